The update alert puts the site's whole update content into its informative text, however long that is. Long release notes can bury the version numbers and the buttons that the user has to choose from. Show at most the first 30 lines and 2000 characters of the content in the alert, with an ellipsis where it is cut. Shorter content and the full text on standard output stay as they are.

showUpdateAlert builds the informative text from the two version lines, the 更新内容 heading and then updateContent, which it appends whole. That text comes from the web site, and nothing in this expression bounds it. The loader accepts an answer of up to 8 MB, so the page's author alone decides how tall the alert becomes. The default presenter is a console one, where a long text probably scrolls the version lines away before the user is asked to choose.

I want the limit where the alert text is composed, not where the answer is read. The line right after setInformativeText writes updateContent to standard output, and that copy should stay complete, so that the full notes can still be read somewhere. Cutting the string before it reaches showUpdateAlert would shorten both. A small helper beside label, used only in the informative text, keeps the two apart and leaves the signature of showUpdateAlert alone.

One limit is not enough. A list of a hundred short entries is tall but has few characters, while a single paragraph can be huge without one line feed. I therefore use 30 lines and 2000 characters, and whichever is reached first ends the excerpt. The content is UTF-8 and often Chinese, so a plain substr at a byte count could split a character and put broken text in the alert. The helper counts only bytes that are not continuation bytes (those of the form 10xxxxxx), and it cuts only in front of such a byte. Characters here are therefore code points, and a combining mark could still be separated from its base, which I accept for an excerpt.

Take content of 100 lines, "fix 1" to "fix 100". Today all 100 lines land in the alert. With the limit, the alert shows "fix 1" to "fix 30" and then "…" on a line of its own, because the cut comes at the first character of line 31. Take a single line of 5000 times 新: today all 15000 bytes are shown, whereas the new text holds 2000 of these characters, 6000 bytes, with "…" directly after the last one. A short text such as "修复问题" is returned unchanged, and so is an empty one.

The line check sits at the start of a character, not at the line feed, for a reason. Content of exactly 30 short lines that ends with a line feed has nothing on line 31, so it must not get an ellipsis that promises more. Tests should pin down that case, the same content with one character more, and exactly 2000 against 2001 multi-byte characters. They should also check that standard output still receives the whole content when the alert is shortened. Existing checks with short release notes keep their exact informative text.

@@ -35,6 +35,30 @@
 std::string label(const std::string& text) {
     // A label missing from the "Localizable_upate" table of the service bundle shows its own text.
     return NSLocalizedStringWithDefaultValue(text, "Localizable_upate", *serviceBundle(), text, "");
+}
+
+// The most of the update content that the alert shows, so that long release notes do not bury the
+// version numbers and the buttons.
+constexpr size_t kMaxContentLines = 30;
+constexpr size_t kMaxContentCharacters = 2000;
+
+// The update content as the alert shows it: whole when it keeps within both limits, otherwise its
+// beginning followed by "…". Characters are UTF-8 code points, and none is cut in two.
+std::string contentExcerpt(const std::string& content) {
+    size_t lines = 1;
+    size_t characters = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) == 0x80) continue;
+        // The line limit is checked at a character, not at the line feed before it: a line feed
+        // that ends the last allowed line hides nothing and gets no "…".
+        if (lines > kMaxContentLines || characters == kMaxContentCharacters) {
+            return content.substr(0, i) + "…";
+        }
+        ++characters;
+        if (content[i] == '\n') ++lines;
+    }
+    return content;
 }
 
 }  // namespace
@@ -134,7 +158,9 @@
     NSAlert alert;
     alert.setMessageText(label("检测到新版本"));
     alert.setInformativeText(label("本地版本") + ": " + shortestText(localVersion) + "\n" + label("最新版本") + ": " +
-                             shortestText(siteVersion) + "\n\n" + label("更新内容") + ":\n" + updateContent);
+                             shortestText(siteVersion) + "\n\n" + label("更新内容") + ":\n" +
+                             contentExcerpt(updateContent));
+    // Standard output gets the whole content, also when the alert shows only its beginning.
     writeLineToStandardOutput(updateContent);
     alert.addButtonWithTitle(label("去更新"));
     alert.addButtonWithTitle(label("跳过本版本更新"));
